A Bullet_Shootgun pellet whose target vanishes flies on to the remembered point where the target stood at launch. If it touches no enemy on the way, it stops there and hangs in the air for good, doing nothing. A pellet that reaches that point should go off there as it does on a contact, with the same fragments and the same damage to whatever is within the blast, and then disappear at once. A pellet that has already gone off on a contact must not go off again by reaching the point; if its target is gone, it stays where it is until it is removed.

Bullet_Shootgun::Start records enemypos once, from the target's position at launch. When the target no longer exists, Update takes the branch that moves the pellet toward enemypos with StepToward, and that call is all the branch does. StepToward lands on the goal when the goal is within one step, so the pellet arrives exactly, and every later frame computes the same position again. Nothing in that branch removes the pellet or does any damage.

The only place that sets off the blast is OnTriggerEnter2D, and it requires a collider whose object is tagged "Enemy" or "Fly". If no such collider touches the pellet on its way, the pellet waits at the point until some enemy happens to walk into it. That makes it a stray mine on the path, and in a quiet stretch it is simply an object that never goes away. An enemy standing just beside the point, inside the blast radius of 1 but not in contact, takes nothing.

Take a pellet with speed 4, a frame time of 0.05 s and a remembered point of (2, 0, 0). Its step is 0.2. From (1.5, 0, 0) it moves to (1.7, 0, 0), both under the present code and under the new one. From (1.9, 0, 0) the gap is 0.1, so it lands on (2, 0, 0). Today it then stays at (2, 0, 0) frame after frame. With the change, it goes off in that same Update: with dame at 10, an enemy whose collider touches the circle of radius 1 around (2, 0, 0) receives a physical hit of 10, and the pellet is destroyed at the end of the frame.

Simply destroying the pellet on arrival would cure the hanging, but the shot would then be wasted even when other enemies crowd the spot. The pellet is an area weapon, and flying on to the point only makes sense if something happens there. The blast body already exists in the trigger handler, so I move it into a file-local function that takes the pellet, and both causes use it. The members it needs, Parts, effect and dame, are public, so the header can stay as it is. The order inside the blast stays the same too: the colliders are collected first, then the fragments are created, then the damage is dealt.

Removal should differ between the two causes. After a contact the pellet stays for kPelletLinger, and further contacts in that time blast again, which I keep. If I gave the arrival the same delay, a pellet whose last step carries it into an enemy's collider would blast from Update and then again from the trigger event of the next physics step. One arrival would hurt the same enemy twice. Destroying the pellet without a delay on arrival rules this out, because it is gone before physics runs again.

The opposite order needs care as well. A pellet can go off on a contact, lose its target during the remaining 0.2 s, and then reach the remembered point while it is still waiting for removal. Without a mark, that would be a second blast that no contact caused. There is no member that says the pellet has gone off, and adding one would mean changing the header.

The existing convention offers a way out: Update already treats an enemypos of exactly zero as no point recorded and leaves the pellet where it is. Clearing enemypos in the trigger handler therefore switches off the arrival branch. The visible side effect is that a pellet without a target stops where it went off instead of drifting on for up to 0.2 s, which seems right for something that has just burst. While the target exists, this branch is not taken, so clearing the point makes no difference there.

The same convention means that a target which stood at exactly the origin leaves no usable point, so its pellet keeps today's behaviour and does not fly. The present comment states that rule openly, and I leave it alone.

For the arrival test I compare the computed next position with enemypos through SamePosition, after the pellet has been moved. The move has to come first so that both the blast centre and the fragment points in Parts are at the final place. Comparing the computed value rather than reading the position back also avoids any rounding from a parent transform. With a frame time of zero the step is zero, so a pellet still some way off does not count as arrived.

A test should launch a pellet, remove its target, and put a second enemy within 1 unit of the remembered point but out of contact. It should then check that this enemy is hit exactly once and that the pellet is gone after the arrival frame. A second case should make the pellet touch an enemy just short of the point after its target is gone, and check that there is one blast and that the pellet stays put until its removal. Any existing test that expects a pellet to rest at the point would have to be checked, since that resting is what changes.

@@ -3,7 +3,8 @@
  * for movement, HeadingTo for turning and the two Hit functions, which find the target's
  * controller. Gun decides arrival by distance, while the other shots wait for a trigger contact.
  * Whoever creates a shot must give it a target and damage; Gun, Ball and a homing Missle remove
- * themselves once the target is gone, but Bullet_Shootgun flies on to a remembered point.
+ * themselves once the target is gone, but Bullet_Shootgun flies on to a remembered point and goes
+ * off there without waiting for a contact.
  */
 #include "projectiles/homing.h"
 
@@ -43,6 +44,20 @@
 }
 
 void Face(eng::GameObject* shot, eng::Vec3 to) { shot->setRotation(HeadingTo(shot->position(), to)); }
+
+// Shows the pellet's fragments and deals its damage around the place where it is now. Removing the
+// pellet is left to the caller, as a contact and an arrival differ in when it goes.
+void Blast(Bullet_Shootgun& pellet) {
+  eng::Vec3 center = pellet.gameObject()->position();
+  // Collected before the fragments appear, so they are never among the hits.
+  auto hits = eng::TheWorld().physics().OverlapCircleAll(center.xy(), kBlastRadius);
+  if (!pellet.effect.empty())
+    for (auto& p : pellet.Parts)
+      if (p) eng::TheWorld().Instantiate(pellet.effect, p->position());
+  // The damage goes to everything found within 1 unit of the pellet; HitPhysic passes over
+  // colliders whose object has neither controller.
+  for (eng::Collider2D* c : hits) HitPhysic(c->gameObject(), pellet.dame);
+}
 
 }  // namespace
 
@@ -221,7 +236,7 @@
     return;
   }
   // Taken once at the start and not refreshed in flight, so a pellet whose target vanishes heads
-  // for where the target stood at launch.
+  // for where the target stood at launch and goes off there.
   enemypos = enemy->position();
 }
 
@@ -234,22 +249,28 @@
     // the pellet keeps its picture and only moves.
   } else if (!(enemypos == eng::Vec3{})) {
     // A position of exactly zero counts as none recorded, and the pellet then stays where it is.
-    gameObject()->setPosition(StepToward(at, enemypos, step));
-  }
-}
-
-// Every contact within the last 0.2 s blasts again.
+    // A contact clears the position, so a pellet that has gone off does not do so again here.
+    eng::Vec3 next = StepToward(at, enemypos, step);
+    // Moved first: the blast and its fragments belong at the point, not one step short of it.
+    gameObject()->setPosition(next);
+    if (eng::SamePosition(next, enemypos)) {
+      Blast(*this);
+      // Gone without the linger, or an enemy touched by this last step would be hurt twice.
+      eng::Destroy(gameObject());
+    }
+  }
+}
+
+// The pellet stays for 0.2 s after its first contact, and every further contact in that time
+// blasts again.
 void Bullet_Shootgun::OnTriggerEnter2D(eng::Collider2D* other) {
   // Any ground or flying enemy sets off the blast, not just the one aimed at.
   const std::string& tag = other->gameObject()->tag;
   if (tag != "Enemy" && tag != "Fly") return;
-  auto hits = eng::TheWorld().physics().OverlapCircleAll(gameObject()->position().xy(), kBlastRadius);
-  if (!effect.empty())
-    for (auto& p : Parts)
-      if (p) eng::TheWorld().Instantiate(effect, p->position());
-  // The damage goes to everything found within 1 unit of the pellet; HitPhysic passes over
-  // colliders whose object has neither controller.
-  for (eng::Collider2D* c : hits) HitPhysic(c->gameObject(), dame);
+  Blast(*this);
+  // The target may vanish before the pellet does. With the point cleared, the pellet then stays
+  // here instead of flying on and going off a second time on arrival.
+  enemypos = eng::Vec3{};
   eng::Destroy(gameObject(), kPelletLinger);
 }
 
